The up-down beside the company number can select something that is neither a company nor a consolidated group. Stepping down from the first company lands on the password rows, which sort ahead of the companies in the same table. The main window then shows a module number and the module's description as though they were a company's, and the next command takes that number for a company number. The up-down should stop only on companies and consolidated groups. When there is none further in the chosen direction, the number, the description and the selected company should stay as they were.

company_spinnerClick re-reads the record kept in a01_system_recno, sends one step request to the parameters table and accepts whatever row that step reaches. The only check is ok(), which says that a row exists in that direction. Nothing looks at A01_ParameterNo, the field that gives the kind of the row, before the record number is stored and showCompany runs.

That matters because the table holds more than companies. The comment in buildMenu says that the password rows 1/1, 1/2 and 1/3 sort first and are records 1 to 3 when they exist. The first company is then record 4, and the row below it is a password row. The existing comment about either end of the table is correct, but the lower end lies three rows below the first company, so the failed step does not protect the selection there.

Take a table with the three password rows, company 1 at record 4 and company 2 at record 5, and company 1 selected. Today a click on down steps from record 4 to record 3, stores 3 in a01_system_recno, and puts "3" in company_no with the description of row 1/3 beside it. Each command re-selects the number shown in company_no, so the next one works on company 3 if there is one, although the description named a module, and otherwise finds no company. With the new code the same click passes records 3, 2 and 1, the step then fails, and the window still shows "1" with a01_system_recno at 4. A click on up goes from record 4 to record 5 and shows "2", as it does today.

The fix belongs in the walk, so I put it into two small file-local functions. onCompanyOrGroup accepts kCompanyRow and kGroupRow, and stepToCompany repeats the step until it reaches such a row or the request fails. Naming the two accepted kinds is safer than excluding kModuleRow, because a row of any other kind is no selection either. The functions stay in the unnamed namespace since they need nothing from Tmen1, and the class declaration does not have to change.

A simpler fix would be to take one step and give up if it lands on a password row. That covers the click down from company 1, but not a walk that begins among the password rows. If company 1 does not exist, a01_system_recno may hold no usable record, and the walk then starts from wherever the core happens to stand, for instance on record 3 after buildMenu. From record 1 or 2, a single step up would meet another password row and be refused, whereas the loop goes on to the first company. The loop ends because each successful step moves one row and the step past the last row fails.

A walk that finds nothing can now leave the core on a password row, which a single failed step at the end of the table probably did not do. The selected company is meant to be the core's current parameter record, so company_spinnerClick reads the remembered record again before it returns. Commands would recover without this, because sidebarClick re-selects the company, but a refused click should not disturb the current row. The focus still moves to company_no only after a successful step.

The comment in showCompany also needs attention. It asks only for a successful find or step, and a step onto a password row meets that condition while giving the wrong display. I state the requirement as a company or group row, and I note in buildMenu that the up-down passes over the rows read there.

A test should select the first company with the password rows present, step down, and check the number, the description, a01_system_recno and the core's current record. A following step up should reach the second company. It is also worth stepping from the last company to a consolidated group, which must remain selectable, and then up again at the end of the table, where nothing changes.

@@ -61,6 +61,24 @@
 
 const ui::Color kSidebarGrey = ui::Color::rgb(150, 150, 150);
 
+// Whether the core's current system-parameter row is one the window can select: a company or a
+// consolidated group. The password rows stand in the same table, but their A01_Parameter is a
+// module number, not a company number.
+bool onCompanyOrGroup() {
+  const int64_t kind = core::state().A01_ParameterNo.value();
+  return kind == core::kCompanyRow || kind == core::kGroupRow;
+}
+
+// Steps from the core's current row to the next company or group in `direction` (+1 or -1),
+// passing over rows of any other kind. False when the table ends first; the core may then stand
+// on one of the rows passed over.
+bool stepToCompany(int direction) {
+  while (mq_Call(TableNo::parameters, RequestCode::step, direction).ok()) {
+    if (onCompanyOrGroup()) return true;
+  }
+  return false;
+}
+
 // The end of year's question, about the company or group selected: what
 // the run does to both years.
 std::string endOfYearQuestion() {
@@ -131,7 +149,8 @@
 }
 
 void Tmen1::showCompany() {
-  // Reads the core's current record, so it is only called right after a successful find or step.
+  // Reads the core's current record, so it is only called right after a find or a walk that ended
+  // on a company or group. On a password row it would show a module number as the company's.
   core::CoreState& s = core::state();
   form_.input("company_no").setValue(std::to_string(s.A01_Parameter.value()));
   form_.label("company_desc").setLabel(s.A01_Description.view());
@@ -158,7 +177,8 @@
   sidebar.setShown(kGeneralLedgerNode, false);
   sidebar.setShown(kAssetManagementNode, false);
   // The password rows 1/1, 1/2 and 1/3 sort first: when they exist they are
-  // records 1 to 3, and 1/2 and 1/3 switch their groups on.
+  // records 1 to 3, and 1/2 and 1/3 switch their groups on. They stand right
+  // below the first company, so company_spinner has to pass over them.
   core::CoreState& s = core::state();
   // These reads leave the core on another row than the selected company; sidebarClick re-selects
   // the typed company before any command.
@@ -185,10 +205,14 @@
 
 void Tmen1::company_spinnerClick(int direction) {
   // Re-reads the remembered record first, because buildMenu or a form may have left the core on
-  // another row, and the step moves from the current row.
+  // another row, and the walk starts from the current row.
   mq_Call(TableNo::parameters, RequestCode::read, unit0().a01_system_recno);
-  // Past either end the step fails, and the remembered record and the display stay as they were.
-  if (!mq_Call(TableNo::parameters, RequestCode::step, direction).ok()) return;
+  if (!stepToCompany(direction)) {
+    // No company or group is left that way: the remembered record and the display stay as they
+    // were, and the core goes back to that record from wherever the walk ended.
+    mq_Call(TableNo::parameters, RequestCode::read, unit0().a01_system_recno);
+    return;
+  }
   unit0().a01_system_recno = core::state().A01_Record_NO.value();
   showCompany();
   form_.input("company_no").focus();
